The host that runs the component without registration can only evaluate one template, because its text is written into the program. Checking another tag in this setup means changing the source and building again. Let the caller give the text with `--template TEXT`, with or without a manifest, and evaluate it in both apartments. The results must still show which apartment they come from. If `--template` comes last without a text, the host should say so and exit with status 2. Command lines without the option must behave as they do today.

The host evaluates two literals. `main` passes `L"Here: <KV:TAG>@DLL VERSION:</KV>"` to `printResult`, and `evaluateElsewhere` passes the same tag after `There: `. The only thing a caller can choose is the manifest, which `main` takes from `arguments[1]`. Anything after it is ignored. So this host can show that the component loads and answers one tag, but it cannot be pointed at another tag without a rebuild.

That limits what the host is good for. A tag that works in the first apartment may behave differently when the call comes through a proxy on the second thread, and activation without registration is a setup where such a difference matters. Both paths already exist here, so the only missing part is a way to supply the text.

I make it a named option and not a second positional argument. The manifest is optional, because `unregistered_host` runs without one. A positional text would therefore force that program to pass some placeholder for the manifest first. With `--template TEXT` the two are independent: the first argument that does not belong to the option is the manifest, and the option may stand before or after it. Further positional arguments stay ignored, as they are now. The only command lines that change meaning are those containing the word `--template` itself, which is hardly a manifest path anyone uses.

The two prefixes must survive, because they tell the two results apart. I split each literal into its prefix and a shared text, and the shared text becomes the default in a small `Options` struct. Without the option, `L"Here: " + options.text` is again exactly `Here: <KV:TAG>@DLL VERSION:</KV>`, and the other thread again gets the same tag after `There: `. Whatever compares the output of the present command lines therefore sees the same input reach `put_Value`. `printResult` now takes a `std::wstring`, since its argument is no longer a literal, and hands `c_str()` to `SysAllocString`.

Take `unregistered_host --template "<KV:TAG>x</KV>"`. Today `manifest` becomes the string `--template`, so the host tries to activate a manifest of that name, and the text is never read. With the option, `manifest` stays null, as it does today when there are no arguments, and the two values given to the tag are `Here: <KV:TAG>x</KV>` and `There: <KV:TAG>x</KV>`. For `plain_host MANIFEST` alone, `manifest` is `MANIFEST` both before and after, and the text is the default.

The arguments arrive as `char**`, while the tag takes a `BSTR`, so the text has to be converted. I use `MultiByteToWideChar` with `CP_ACP`, because narrow arguments on Windows come in the ANSI code page. Passing -1 as the length makes the count include the terminating null, so I drop that last character before returning the string. Switching to a wide entry point would avoid the conversion, but it would also affect how the manifest path is handled and probably needs a linker flag with some toolchains. One limit remains on the output side: `printf` with `%ls` depends on the C locale, so results outside ASCII may not print properly. Tags in ASCII are enough for this purpose.

If `--template` is the last argument, there is no text to evaluate. Falling back to the default would look like a successful run of something the caller did not ask for. So `main` prints a short message and returns 2 before it enters an apartment. I choose 2 because `main` already returns 1 when there is no tag or marshalling fails. If the option is repeated, the last text wins.

The thread's lambda captures by reference, so `options` can be passed to `evaluateElsewhere` just as `manifest` was; it lives in `main` and is not modified after parsing. A test should pin down that a given text appears under both prefixes, that the option works before and after a manifest, that a missing text gives status 2, and that the output without the option is unchanged.

@@ -1,8 +1,9 @@
 // A host of the component where it is not registered. Its manifest names the component as a dependency, or it makes an
 // activation context of a manifest that it is given:
-//     unregistered_host
-//     plain_host MANIFEST
-// It evaluates a template, also from another apartment, and prints both results.
+//     unregistered_host [--template TEXT]
+//     plain_host MANIFEST [--template TEXT]
+// It evaluates a template, TEXT or else one of its own, also from another apartment, and prints both results. A prefix
+// in front of the template tells them apart.
 
 #include <cstdio>
 #include <string>
@@ -40,8 +41,36 @@
     ULONG_PTR cookie_ = 0;
 };
 
-void printResult(_kvTag* tag, const wchar_t* value) {
-    BSTR text = SysAllocString(value), result = nullptr;
+struct Options {
+    const char* manifest = nullptr;
+    std::wstring text = L"<KV:TAG>@DLL VERSION:</KV>";
+};
+
+// From the ANSI code page, which the arguments of the program are in.
+std::wstring widen(const char* text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    wide.pop_back();  // The terminating null.
+    return wide;
+}
+
+// False if the option lacks its text.
+bool parseArguments(int count, char** arguments, Options& options) {
+    for (int i = 1; i < count; ++i) {
+        if (std::string(arguments[i]) == "--template") {
+            if (++i == count) return false;
+            options.text = widen(arguments[i]);
+        } else if (!options.manifest) {
+            options.manifest = arguments[i];
+        }
+    }
+    return true;
+}
+
+void printResult(_kvTag* tag, const std::wstring& value) {
+    BSTR text = SysAllocString(value.c_str()), result = nullptr;
     const HRESULT code = tag ? tag->put_Value(text) : E_NOINTERFACE;
     if (FAILED(code) || FAILED(tag->get_Result(&result))) std::printf("%08lx\n", static_cast<unsigned long>(code));
     std::printf("%ls\n", result ? result : L"no result");
@@ -57,12 +86,12 @@
     return tag;
 }
 
-void evaluateElsewhere(IStream* stream, const char* manifest) {
+void evaluateElsewhere(IStream* stream, const Options& options) {
     const Apartment apartment;
-    const ActivationContext context(manifest);
+    const ActivationContext context(options.manifest);
     ComPtr<_kvTag> proxy;
     CoGetInterfaceAndReleaseStream(stream, IID__kvTag, proxy.putVoid());
-    printResult(proxy.get(), L"There: <KV:TAG>@DLL VERSION:</KV>");
+    printResult(proxy.get(), L"There: " + options.text);
 }
 
 // Until the thread ends; the calls of its proxies arrive as messages.
@@ -76,16 +105,20 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    const char* const manifest = count > 1 ? arguments[1] : nullptr;
+    Options options;
+    if (!parseArguments(count, arguments, options)) {
+        std::puts("--template needs a text");
+        return 2;
+    }
     const Apartment apartment;
-    const ActivationContext context(manifest);
+    const ActivationContext context(options.manifest);
     const ComPtr<_kvTag> tag = newTag();
-    printResult(tag.get(), L"Here: <KV:TAG>@DLL VERSION:</KV>");
+    printResult(tag.get(), L"Here: " + options.text);
     IStream* stream = nullptr;
     if (!tag || FAILED(CoMarshalInterThreadInterfaceInStream(IID__kvTag, tag.get(), &stream))) return 1;
     HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread other([&] {
-        evaluateElsewhere(stream, manifest);
+        evaluateElsewhere(stream, options);
         SetEvent(ended);
     });
     serve(ended);
